The scene tests cannot make a request through a recording component in the middle of a frame, because its `Update` only records the call. Game code usually destroys nodes, switches them off and changes scenes from an `Update`, and the engine promises different timing for these requests. Let a test have a recording component do something once from inside its `Update`. Use this to pin down the exact event order when one component's `Update` destroys another node, deactivates another node, or loads another scene. Existing checks must stay as they are.

`Probe` is the recording component of these tests, and its `Update` does one thing: it appends `tag + ".Update"` to `gEvents`. A test can call `Destroy`, `SetActive` or `LoadScene` before or after `app.Step(kDt)`, but a `Probe` gives it no way to make the same call while the step is running. That leaves out the situation game code is usually in, since most such requests come from some component's `Update`.

The difference matters because the engine treats the two moments differently. `LoadScene` is documented to switch at once outside a frame and at the end of the frame inside one. `Node::Destroy` queues the node until the end of the frame, whereas a component is updated only while it is active and enabled. A regression in the deferred scene switch could leave every check made between steps green, yet tear a scene down underneath the component that is still running.

I want the smallest extension of `Probe` that allows this, so I give it an optional `std::function<void()>` named `onNextUpdate`. `Update` first records the event, as it does now, and then runs the action if one is set. Recording first keeps the list readable: whatever the action causes comes after the `Update` that caused it. A probe without an action records exactly what it records today, so the sequences that existing tests expect do not move.

The action runs once. In the destroy case the lambda holds a raw `Node*`, and a second run in a later frame would call `Destroy` through a pointer to freed memory. I therefore take the function out of the member with `std::exchange` before calling it. This also means the running function lives in a local variable, so it does not depend on the member while it executes. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly.

The alternative is a small dedicated component per case, each overriding `Update` with its own request. That would mean three structs with nearly the same body, each repeating the event recording, and the reader would have to look away from the test to learn what it asks for. With the action on `Probe`, the request stands inside the test, next to the sequence it should produce.

The first case has two roots, `first` and `target`, each with a probe. One step lets both start, and then the list is cleared. With the present `Probe`, the next step can only give `first.Update`, `target.Update`. With an action that destroys the target, I expect `first.Update`, `target.Update`, `target.OnDisable`, `target.OnDestroy`. The target still gets its `Update` because destruction only takes effect when the frame ends, and after that step `FindRoot("target")` must return null.

The second case uses the same two nodes, but the action calls `SetActive(false)` on the target. Here I expect `first.Update`, `target.OnDisable` and nothing else. The target's turn comes later in the same frame, and by then it is inactive, so it must not be updated. Next to the destroy case this shows the contrast clearly: deactivation acts at once, while destruction waits.

The third case calls `LoadScene("B")` from the `Update` of the probe in scene `A`. A keeper created after that probe is moved to the persistent scene, so it has an `Update` due after the request. The action stores the return value and the name of the active scene straight after the call. I expect true and `A`, because the request is accepted but the switch has not happened yet. If the load took effect at once, the stored name would be `B`.

The full list for that step should be `a.Update`, `k.Update`, `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable`. The keeper's entry shows that the frame carries on before the old scene goes, and the last two entries show that the new scene is built within the same step. No `b.Start` appears, since `Start` belongs to the update part of a frame, which is already over. I keep a single probe in scene `A` on purpose: with several roots the list would also fix the order in which roots are torn down, which is a separate question.

Some neighbouring questions stay out for the same reason. Whether a component created during an `Update` is itself updated in that frame, and which load wins when two are requested in one frame, are not settled by the documented behaviour I rely on, so a check there would turn a guess into a rule. The three cases compare whole event lists rather than only the last entry, so an extra, missing or misplaced call fails the test. Only test code changes, and nothing in the engine has to follow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -27,10 +29,16 @@
 struct Probe : Component {
   explicit Probe(std::string tag = "p") : tag(std::move(tag)) {}
   std::string tag;
+  // Optional: run once, from inside the next Update, to ask for something in the middle of a frame.
+  std::function<void()> onNextUpdate;
   void Awake() override { gEvents.push_back(tag + ".Awake"); }
   void OnEnable() override { gEvents.push_back(tag + ".OnEnable"); }
   void Start() override { gEvents.push_back(tag + ".Start"); }
-  void Update() override { gEvents.push_back(tag + ".Update"); }
+  void Update() override {
+    gEvents.push_back(tag + ".Update");
+    // Taken out before the call, so a later frame does not run it again.
+    if (auto action = std::exchange(onNextUpdate, nullptr)) action();
+  }
   void OnDisable() override { gEvents.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { gEvents.push_back(tag + ".OnDestroy"); }
 };
@@ -62,6 +70,21 @@
             (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update",
                                       "p.Update", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(app.Scenes().ActiveScene()->RootCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyFromInsideUpdateWaitsForTheEndOfThatFrame) {
+  App app;
+  auto* first = app.CreateNode("first")->AddComponent<Probe>("first");
+  Node* target = app.CreateNode("target");
+  target->AddComponent<Probe>("target");
+  app.Step(kDt);
+  gEvents.clear();
+  first->onNextUpdate = [&] { target->Destroy(); };
+  app.Step(kDt);
+  // The target's turn comes after the request, and it still gets its Update before it goes.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first.Update", "target.Update", "target.OnDisable",
+                                               "target.OnDestroy"}));
+  EXPECT_EQ(app.Scenes().ActiveScene()->FindRoot("target"), nullptr);
 }
 
 TEST_F(SceneTest, InactiveNodeDefersAwakeAndStopsUpdates) {
@@ -88,6 +111,19 @@
   child->GetComponent<Probe>()->SetEnabled(false);
   app.Step(kDt);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"p.OnDisable"}));
+}
+
+TEST_F(SceneTest, DeactivationFromInsideUpdateTakesEffectAtOnce) {
+  App app;
+  auto* first = app.CreateNode("first")->AddComponent<Probe>("first");
+  Node* target = app.CreateNode("target");
+  target->AddComponent<Probe>("target");
+  app.Step(kDt);
+  gEvents.clear();
+  first->onNextUpdate = [&] { target->SetActive(false); };
+  app.Step(kDt);
+  // Unlike destruction this does not wait: the target is off before its turn and gets no Update.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first.Update", "target.OnDisable"}));
 }
 
 TEST_F(SceneTest, HierarchyOrderTransformsAndLookups) {
@@ -158,6 +194,31 @@
   EXPECT_NE(app.Scenes().PersistentScene().FindRoot("keeper"), nullptr);
   // An unregistered name is reported through the return value.
   EXPECT_FALSE(app.Scenes().LoadScene("missing"));
+}
+
+TEST_F(SceneTest, LoadFromInsideUpdateSwitchesAtTheEndOfThatFrame) {
+  App app;
+  app.Scenes().Register("A", [](Scene& s) { s.CreateNode("a")->AddComponent<Probe>("a"); });
+  app.Scenes().Register("B", [](Scene& s) { s.CreateNode("b")->AddComponent<Probe>("b"); });
+  ASSERT_TRUE(app.Scenes().LoadScene("A"));
+  Node* keeper = app.CreateNode("keeper");
+  keeper->AddComponent<Probe>("k");
+  app.Scenes().DontDestroyOnLoad(keeper);
+  app.Step(kDt);
+  gEvents.clear();
+
+  bool accepted = false;
+  std::string activeAfterCall;
+  app.Scenes().ActiveScene()->FindRoot("a")->GetComponent<Probe>()->onNextUpdate = [&] {
+    accepted = app.Scenes().LoadScene("B");
+    activeAfterCall = app.Scenes().ActiveScene()->name;
+  };
+  app.Step(kDt);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(activeAfterCall, "A");
+  // The keeper is updated after the request and before the old scene goes.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Update", "k.Update", "a.OnDisable", "a.OnDestroy",
+                                               "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
